The VM figures program measures report loss in just one situation: a burst sent as fast as the gadget can. The panel itself sends a shadow report every 5 ms, so that figure does not say whether reports are lost at a realistic pace, or at which pace loss begins. Please let the user name one or more intervals in microseconds, after the two report counts, and get the same loss figures for a steady run at each. A run that could not hold its pace should be recognisable. Without intervals, the output stays as it is.

The loss section at the end of main takes a settled count of handled events and the count of dropped reports, then calls gadget.Send in a loop of burstReports rounds with no wait between them. It prints one line beginning with "full speed", giving the reports sent, the rate, those handled by the dialog, those dropped by the worker's queue and those lost before it. That is the worst case, and the program offers no other.

The worst case is worth having, but it is hard to interpret alone. GadgetPanel streams a shadow report every 5 ms when it plays the panel, which is 200 reports per second. If the burst loses reports at some much higher rate, the reader still does not know whether a real panel would lose any. If the burst loses none, the reader learns nothing about how the path behaves when reports arrive with gaps and the threads go to sleep between them.

The arguments leave no way to ask for this. main reads argv[1] as the number of latency reports and argv[2] as the number of burst reports, and those lines look at nothing further. A call with 3000 3000 5000 therefore runs exactly like one with 3000 3000, and the 5000 is silently ignored. Lowering BURST_REPORTS shortens the burst but does not slow it down.

I make the arguments from the third onwards intervals in microseconds, as many as the user likes. A list suits the question better than a single value, because finding the pace at which loss starts means comparing several, for example 5000, 2000 and 1000. Plugging the gadget and repeating the latency part for each of them would be wasteful. Positional arguments also match the two that exist, so a named option would bring a second style into a very small command line.

I considered adding a run at 5 ms by default, since that is the panel's own pace. With the default of 3000 reports it would add about 15 seconds to every invocation and a further line to the output for people who did not ask for it. Leaving it optional keeps today's calls as they are, and the comment at the top can mention that 5000 is the pace of the panel's shadow reports.

Another candidate is SetStreaming(true), which would let the gadget's own thread produce the 5 ms stream. That fixes the pace at one value and gives this program no count of the reports that were written, and the loss figure depends on that count. It would also stream touch reports on the other interface. Calling Send on a schedule keeps the count exact and uses the same frame as the burst, so the runs differ only in pace.

The counting code should exist once. I move it into MeasureLoss, which takes the number of reports and an interval, where an interval of zero means no waiting. It returns a LossFigures, and LossText turns that into the words that the full-speed line already uses. main keeps the "full speed: " prefix, so that line reads exactly as before. Each run begins with its own SettledCount, so events left over from the previous run are not credited to the next one.

For the pacing I compute each report's due time from the start of the run, as start plus the report's index times the interval, and sleep until then. Sleeping for one interval after every Send would be simpler, but the time Send takes and the overshoot of each sleep would add up, and a run labelled 5000 us would really be slower. With due times from the start, the last of 3000 reports at 5000 us is due 14.995 s in, and a run that keeps up prints about 200 per second.

Absolute due times have a consequence that should be visible. When Send takes longer than the interval, the following due times are already past, sleep_until returns at once, and the run turns into something close to full speed. The printed rate reveals a lasting shortfall, but a brief stall followed by catching up disappears in the average. I therefore count the reports written more than one whole interval after they were due, using the write time that Send already hands back through its third parameter.

As an example, at 5000 us the report with index 10 is due 50 ms after the start. If it is written at 54 ms it is not late, because 4 ms is less than the interval. If it is written at 56 ms it is counted. One interval is a natural threshold, since from there on the report has slipped into the next one's turn. The number follows the loss figures on the paced line only; for the burst there is no schedule to be late for.

The intervals need stricter reading than the counts get from std::atoi. A mistyped interval that became 0 would quietly be a second full-speed run under a wrong label. I use std::from_chars and require the whole argument to be consumed and the value to lie between 1 and 1000000. So "5000" is accepted, while "5ms", "0" and "-5" are refused with a message and exit status 1. The upper bound of one second keeps the due times far from overflow and rules out runs that nobody would sit through.

This check belongs directly after the counts are read, before the gadget support is looked at and before anything is plugged in. Otherwise a typing mistake would only surface after the latency measurements. It does mean that a third argument which is ignored today can now be rejected, but such an argument has no meaning at present, so I accept that difference.

If the host takes no report for 2 s, the burst loop leaves early and prints what it has, and I keep that. For a paced run I also print the figures gathered so far, but then say that the host took no report and return 1. With several intervals, carrying on would probably just wait out the same timeout again for each of them, and the remaining lines would look like measurements while describing nothing.

The program prints figures and checks nothing, so I add no assertions to it. What is worth trying in the VM is a call without intervals, whose lines should keep their present form, and a call with 5000 and 1000, which should give two further lines in that order. In each loss line the handled, dropped and lost numbers must add up to the reports sent, because the lost figure is computed as that difference. A refused interval should end the program before the gadget appears.

@@ -6,19 +6,28 @@
 //     of a touch report on the gadget until its event is read from the touch interface's evdev
 //     device (hid-multitouch, evdev), one report at a time;
 //   - loss: reports sent as fast as the gadget can, counted against those the dialog handled
-//     and those the worker's queue dropped.
+//     and those the worker's queue dropped;
+//   - loss at a steady pace, for each INTERVAL_US given: the same count for BURST_REPORTS reports
+//     sent one every INTERVAL_US microseconds (5000 is the pace of the panel's shadow reports),
+//     with the number of those written more than a whole interval after their turn.
 // Prints the figures; it checks nothing. Run it as root in the VM:
-//   tests/vm/run_in_vm.sh build/tests/vm/quorix-vm-figures [LATENCY_REPORTS [BURST_REPORTS]]
+//   tests/vm/run_in_vm.sh build/tests/vm/quorix-vm-figures
+//       [LATENCY_REPORTS [BURST_REPORTS [INTERVAL_US...]]]
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +46,29 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The longest interval, in microseconds, that a paced loss run takes between two reports.
+constexpr int LONGEST_INTERVAL_US = 1000000;
+
+// The intervals of the paced loss runs: every argument after the two report counts. Says what is
+// wrong and returns nothing when one of them is not a whole number of microseconds in range.
+std::optional<std::vector<std::chrono::microseconds>> ParseIntervals(int argc, char** argv) {
+  std::vector<std::chrono::microseconds> intervals;
+  for (int k = 3; k < argc; ++k) {
+    const std::string_view text(argv[k]);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > LONGEST_INTERVAL_US) {
+      std::fprintf(stderr,
+                   "quorix-vm-figures: an interval is 1 to %d whole microseconds, not \"%s\"\n",
+                   LONGEST_INTERVAL_US, argv[k]);
+      return std::nullopt;
+    }
+    intervals.emplace_back(value);
+  }
+  return intervals;
 }
 
 // The value below which share (0 .. 1) of the sorted values lie.
@@ -128,11 +160,66 @@
   }
 }
 
+// What became of the reports of one loss run.
+struct LossFigures {
+  int sent = 0;
+  int late = 0;  // written more than a whole interval after their turn; 0 at full speed
+  double seconds = 0;
+  std::uint64_t handled = 0;  // by the dialog
+  std::uint64_t dropped = 0;  // by the worker's queue
+};
+
+// Sends the frame `reports` times, one every `interval` counted from the start of the run, or as
+// fast as the gadget can when the interval is 0. Ends early when the host takes no report for 2 s.
+LossFigures MeasureLoss(GadgetPanel& gadget, DialogWorker& worker, const GadgetReport& frame,
+                        int reports, std::chrono::microseconds interval) {
+  LossFigures figures;
+  const bool paced = interval > 0us;
+  const std::uint64_t handledBefore = SettledCount(worker);
+  const std::uint64_t droppedBefore = worker.ReportsDropped();
+  const Clock::time_point start = Clock::now();
+  for (; figures.sent < reports; ++figures.sent) {
+    const Clock::time_point due = start + figures.sent * interval;
+    if (paced) {
+      std::this_thread::sleep_until(due);
+    }
+    Clock::time_point written;
+    if (!gadget.Send(frame, 2s, &written)) {
+      break;
+    }
+    if (paced && written - due > interval) {
+      ++figures.late;
+    }
+  }
+  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  figures.handled = SettledCount(worker) - handledBefore;
+  figures.dropped = worker.ReportsDropped() - droppedBefore;
+  return figures;
+}
+
+// The figures of a loss run as a line of text, without the late reports.
+std::string LossText(const LossFigures& figures) {
+  const long long lostBefore = static_cast<long long>(figures.sent) -
+                               static_cast<long long>(figures.handled + figures.dropped);
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%d reports in %.2f s (%.0f per second): %llu handled by the dialog, %llu "
+                "dropped by the worker's queue, %lld lost before it",
+                figures.sent, figures.seconds, figures.sent / figures.seconds,
+                static_cast<unsigned long long>(figures.handled),
+                static_cast<unsigned long long>(figures.dropped), lostBefore);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int latencyReports = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int burstReports = argc > 2 ? std::atoi(argv[2]) : 3000;
+  const auto intervals = ParseIntervals(argc, argv);
+  if (!intervals) {
+    return 1;
+  }
   if (const std::string problem = GadgetSupportProblem(); !problem.empty()) {
     std::fprintf(stderr, "quorix-vm-figures: needs the test VM: %s\n", problem.c_str());
     return 1;
@@ -202,25 +289,19 @@
   }
 
   // Loss, as fast as the gadget can send.
-  const std::uint64_t handledBefore = SettledCount(worker);
-  const std::uint64_t droppedBefore = worker.ReportsDropped();
-  const Clock::time_point start = Clock::now();
-  int sent = 0;
-  for (; sent < burstReports; ++sent) {
-    if (!gadget.Send(frame, 2s)) {
-      break;
-    }
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const std::uint64_t handled = SettledCount(worker) - handledBefore;
-  const std::uint64_t dropped = worker.ReportsDropped() - droppedBefore;
-  const long long lostBefore =
-      static_cast<long long>(sent) - static_cast<long long>(handled + dropped);
-  std::printf(
-      "full speed: %d reports in %.2f s (%.0f per second): %llu handled by the dialog, %llu "
-      "dropped by the worker's queue, %lld lost before it\n",
-      sent, seconds, sent / seconds, static_cast<unsigned long long>(handled),
-      static_cast<unsigned long long>(dropped), lostBefore);
+  const LossFigures burst = MeasureLoss(gadget, worker, frame, burstReports, 0us);
+  std::printf("full speed: %s\n", LossText(burst).c_str());
+
+  // Loss at each steady pace asked for.
+  for (const std::chrono::microseconds interval : *intervals) {
+    const LossFigures paced = MeasureLoss(gadget, worker, frame, burstReports, interval);
+    std::printf("one report every %lld us: %s; %d written over an interval late\n",
+                static_cast<long long>(interval.count()), LossText(paced).c_str(), paced.late);
+    if (paced.sent < burstReports) {
+      std::fprintf(stderr, "quorix-vm-figures: the host took no report for 2 s\n");
+      return 1;
+    }
+  }
   app.Stop();
   return 0;
 }
